The clipboard tests spend much of their text on set-up. Several of them repeat the same loop to draw a run of labelled items and the same statements to fill a clipboard from a drawing's selection. The custom-pattern test also opens with a dozen lines of record building, and it scans the target list twice to answer two related questions. Make these tests shorter, so that what each one sets apart is easy to see and a repeated set-up step is written in one place. Keep the scenarios, the expected values and the checks as they are.

The tests I am looking at share a shape: draw some items, select a few, copy them into a clipboard, then paste into a target and check the result. The parts that differ are the labels, the selection and the expectations. The parts that repeat are the mechanics, and at present they are spelled out in each test body. The group test, the stacking-order test and the drawing-file test all contain a two-line loop that calls draw for consecutive labels, and the stacking-order test contains two of them.

The copy step repeats in the same way. A test declares an empty ItemList called clipboard and then calls copySelection with source.list, the clipboard and source.screen. Those two statements stand in the group, stacking-order, ten-pixel and pattern tests, and only the indentation varies. The list and the screen always come from the same Drawing, so naming both at every call says nothing new and leaves room to pair the wrong ones when a further test is written.

I want two small functions for this at the top of the anonymous namespace. drawLabels takes a Drawing with a first and a last label and draws each label in ascending order, both ends included. copySelected takes a Drawing and returns a clipboard filled from its selection. They belong in this file and not in the Drawing fixture, because the fixture is a shared header that knows nothing of the clipboard, and the tests here are the ones that need them.

Returning the clipboard by value deserves a check, since ItemList deletes its copy constructor and owns its records. It does declare a noexcept move constructor, and returning a named local either constructs the result in place or uses that move. Either way one list owns the records at the end. The parameter has to be a non-const Drawing reference, because copySelection takes the document as a non-const ItemList.

copySelected drops the count that copySelection returns. That is harmless in the four places where I use it, because each of them ignores the count today. A test that checks the count should go on calling copySelection directly, so I do not try to make the helper return both. An out-parameter or a pair would bring back the noise I am trying to remove.

I considered a matching wrapper for pasteClipboard and decided against it. A paste is already a single expression whose EditStep the tests often use on the spot, and it is the operation under test, so it is better left in plain sight. The copy step is different: it takes two statements, and in these four tests it is only preparation.

The pattern test has a problem of its own. Its body starts with a lambda named definition, which creates a record, sets recordClass to kClassPattern, writes the dash lengths and stores how many there are. It captures nothing, so nothing ties it to the test body, yet a reader has to get through it before reaching the Case struct that explains what is being tested. I move it beside the other helpers as addPatternDefinition, with its explanation. The fixture already treats picture stores this way with addPictureStore. The helper only reads the lengths, so it takes them by const reference where the lambda took a copy.

The stored bytes must not change in that move. For id -1 and lengths { 2.0, 1.0 }, the lambda writes 2.0 at kPatternLengths, which is 116, writes 1.0 eight bytes later at 124, and puts the 32-bit count 2 at kPatternCount, which is 212. The new function performs the same writes with the same types. The explicit std::int32_t matters here, since writeAt decides from the value's type how many bytes to write.

The end of the pattern test walks target.list twice. The first loop counts the records whose class is kClassPattern, and the second applies the same class test again to find the one whose kind equals c.expectedId. One walk can do both: skip any record of another class, count the rest, and remember the one with the expected id. The class condition is then written once, so the count and the lookup cannot come to disagree about what a definition is.

Take a target that holds definitions -1 and -2 with an expectedId of -2. Today the first loop gives 2 and the second leaves used pointing at the -2 record. The combined loop also reaches 2 and the same record. With a single definition -1 and an expectedId of -1, both forms give 1 and that record. If no id matched, used would stay null and ASSERT_NE would still stop the test before readAt touches it. If two definitions had the same id, the later one would win in both forms. The count is still checked before the pointer, so failures are reported in the same order.

The label ranges are where a slip is easiest, so I check them against the loops. The group test draws 1 to 4, the stacking-order source 1 to 9 and its target 11 to 16, and the drawing-file target 11 to 13. All of these loops use <=, so an inclusive last label carries over directly. For 11 to 13 the fixture places the items at x 110, 120 and 130 in both versions, because draw sets x1 to ten times the label. Creation order matters as well, since each new item goes on top, and drawLabels keeps it ascending.

No new test is needed, because the existing expectations pin down what could go wrong. A wrong range or order would show in the stack strings, a badly filled clipboard would show in the pasted records, and a wrongly written definition would show in the pattern ids or in the second dash length of 1.0. What remains is to build the tests and run them, which should pass with the same cases and checks as before.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Draws one item for each label from `first` to `last`, both included, in that order.
+void drawLabels(Drawing& drawing, int first, int last)
+{
+    for (int label = first; label <= last; ++label)
+        drawing.draw(label);
+}
+
+// A clipboard filled from the drawing's selected items. Tests that check how many items were
+// copied call copySelection themselves.
+ItemList copySelected(Drawing& source)
+{
+    ItemList clipboard;
+    copySelection(source.list, clipboard, source.screen);
+    return clipboard;
+}
+
+// Adds a pattern definition record. recordClass marks it as a pattern, the dash lengths go in as
+// doubles eight bytes apart from kPatternLengths, and kPatternCount holds how many there are.
+void addPatternDefinition(ItemList& list, std::int32_t id, const std::vector<double>& lengths)
+{
+    ItemRecord* r = createItem(list, id);
+    r->body.recordClass = kinds::kClassPattern;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        writeAt<double>(r->bytes, overlay::kPatternLengths + 8 * static_cast<int>(i), lengths[i]);
+    writeAt<std::int32_t>(r->bytes, overlay::kPatternCount, static_cast<std::int32_t>(lengths.size()));
+}
+
 // Two clips point at picture 7, whose store carries a scale of 0.75. The clipboard gets one store
 // for both clips. Pasting into a drawing that already has store 7 adds none, and pasting into an
 // empty one brings exactly one store with the scale intact.
@@ -52,13 +79,11 @@
 TEST(Clipboard, PastedGroupsGetIdsAboveTheDrawingsAndKeepTheirFrame)
 {
     Drawing source;
-    for (int label = 1; label <= 4; ++label)
-        source.draw(label);
+    drawLabels(source, 1, 4);
     source.join({ 1, 2 });
     ItemRecord* frame = source.join({ 3, 4 }).made.back(); // group 2, copied as group 1
     frame->body.selected = 255;
-    ItemList clipboard;
-    copySelection(source.list, clipboard, source.screen);
+    ItemList clipboard = copySelected(source);
 
     Drawing target;
     // The target already uses group id 3, so the pasted group needs an id above the ones in use;
@@ -83,15 +108,12 @@
 TEST(Clipboard, PastedItemsLandOnTopInTheirOwnOrder)
 {
     Drawing source;
-    for (int label = 1; label <= 9; ++label)
-        source.draw(label);
+    drawLabels(source, 1, 9);
     source.select({ 9, 4 });
-    ItemList clipboard;
-    copySelection(source.list, clipboard, source.screen);
-
-    Drawing target;
-    for (int label = 11; label <= 16; ++label)
-        target.draw(label);
+    ItemList clipboard = copySelected(source);
+
+    Drawing target;
+    drawLabels(target, 11, 16);
     target.select({ 11 });
     pasteClipboard(target.list, clipboard, target.screen);
     // Each expected entry reads label@position/x. The originals sit at ten times their label, and
@@ -142,8 +164,7 @@
     round->body.y2 = 14;
     syncExtentFields(round);
     source.select({ 1, 2 });
-    ItemList clipboard;
-    copySelection(source.list, clipboard, source.screen);
+    ItemList clipboard = copySelected(source);
 
     Drawing target;
     // Pasting the same clipboard twice gives the same coordinates both times, so each paste shifts
@@ -173,16 +194,6 @@
 
 TEST(Clipboard, CustomPatternsTravelWithTheirItems)
 {
-    // Builds a pattern definition record. recordClass marks it as a pattern, the dash lengths go
-    // in as doubles eight bytes apart from kPatternLengths, and kPatternCount holds how many there
-    // are.
-    const auto definition = [](ItemList& list, std::int32_t id, std::vector<double> lengths) {
-        ItemRecord* r = createItem(list, id);
-        r->body.recordClass = kinds::kClassPattern;
-        for (std::size_t i = 0; i < lengths.size(); ++i)
-            writeAt<double>(r->bytes, overlay::kPatternLengths + 8 * static_cast<int>(i), lengths[i]);
-        writeAt<std::int32_t>(r->bytes, overlay::kPatternCount, static_cast<std::int32_t>(lengths.size()));
-    };
     struct Case {
         const char* name;
         std::vector<double> targetPattern; // the target's own pattern -1; empty for none
@@ -200,15 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing source;
-        definition(source.list, -1, { 2.0, 1.0 });
+        addPatternDefinition(source.list, -1, { 2.0, 1.0 });
         source.draw(1)->body.pattern = -1;
         source.select({ 1 });
-        ItemList clipboard;
-        copySelection(source.list, clipboard, source.screen);
+        ItemList clipboard = copySelected(source);
 
         Drawing target;
         if (!c.targetPattern.empty())
-            definition(target.list, -1, c.targetPattern);
+            addPatternDefinition(target.list, -1, c.targetPattern);
         // The second paste must reuse the definition the first one made, so the count of
         // definitions stays as listed.
         for (int paste = 0; paste < 2; ++paste) {
@@ -216,13 +226,15 @@
             EXPECT_EQ(step.made.front()->body.pattern, c.expectedId);
         }
         int definitions = 0;
-        for (const ItemRecord& r : target.list)
-            definitions += r.body.recordClass == kinds::kClassPattern;
+        const ItemRecord* used = nullptr;
+        for (const ItemRecord& r : target.list) {
+            if (r.body.recordClass != kinds::kClassPattern)
+                continue;
+            ++definitions;
+            if (r.body.kind == c.expectedId)
+                used = &r;
+        }
         EXPECT_EQ(definitions, c.definitionsAfter);
-        const ItemRecord* used = nullptr;
-        for (const ItemRecord& r : target.list)
-            if (r.body.recordClass == kinds::kClassPattern && r.body.kind == c.expectedId)
-                used = &r;
         ASSERT_NE(used, nullptr);
         // Whichever id it got, the definition in use holds the source's second dash length, 1.0.
         EXPECT_DOUBLE_EQ(readAt<double>(used->bytes, overlay::kPatternLengths + 8), 1.0);
@@ -240,8 +252,7 @@
         ASSERT_TRUE(writeDrawing(path, file.list));
     }
     Drawing target;
-    for (int label = 11; label <= 13; ++label)
-        target.draw(label);
+    drawLabels(target, 11, 13);
     ItemList clipboard;
     FixedAnswerPrompt prompt;
     EditStep pasted;
